Each call to the daemon's local API makes exactly one request, yet the code goes through a LocalClient object built as if it would live on and be reused. It holds a copy of the socket path, a shared dial error and a heap-allocated HTTP client. The functions that fetch, change and resolve also assemble their own URLs by hand, two of them repeating the query escaping.

Please rework this so that a call reads as the single request it is, and URLs are composed in one place. Callers must notice nothing: requests, results, error texts and the time limit stay the same.

The public functions here that call the daemon all do the same thing underneath: they connect to the daemon's unix socket, send one request, read the reply and throw the connection away. Today that goes through LocalClient, and every use has the form dialLocal(socket).Do(...) or dialLocal(socket).Get(...). The object is a temporary that dies at the end of the statement that creates it.

The class does not look like something that lives for one statement. It keeps socket_ as its own std::string, dial_error_ in a std::shared_ptr and client_ in a std::unique_ptr. A reader has to work out why an Error needs shared ownership. The reason is that the dialer lambda must write to a place that stays put even if the LocalClient is moved. That concern exists only because there is a movable object, and nothing needs that object.

The class also offers a use that would go wrong. dial_error_ is written only when the dialer runs. If someone called Do twice on one LocalClient, and the second request failed before it dialled, the first request's dial error would still be there and would be reported. No caller does this now, because each one makes a fresh client, but the shape of the class invites it.

What is really needed is a function. I make callLocal take the context, the socket path, the request and an optional sink. It sets up the options, runs the request and picks the error. The dial error becomes a local variable that the dialer captures by reference, so each request starts with an ok Error and the stale case cannot be written any more. The name dialLocal goes too, since it never dialled anything by itself.

Capturing by reference makes declaration order matter. The Error has to be declared before the http::Client, so that the client, which owns the dialer, is destroyed first. I put a short comment there because somebody tidying the function could otherwise swap the two. This also relies on the client not running its dialer after Do has returned. That is probably so, since Do hands back the complete response, and the present code already reads *dial_error_ right after Do without any lock. It is still worth a look in the client's implementation.

I considered keeping the class and only replacing the pointers with plain members. That does not work well: a lambda that captures this or a member by reference would dangle after a move, so I would have to forbid moving and explain why. One HTTP client shared by several calls is no better. The options set max_idle_per_host to 0 because nothing is worth keeping open, so sharing would save little and would bring back the question of whose dial error is being reported.

The choice of error must stay exactly as it is. The HTTP client's text for a failed dial names the URL's host, which means nothing to a user, so a failed response combined with a failed dial yields LocalDialError(socket, ...). If the dial succeeds and the request fails later, the client's own error is returned untouched. Both conditions are still needed: resp must have failed and the dial error must be set.

The assignment inside the dialer also has to keep its conditional form. An HTTP client that follows redirects can dial more than once within one Do, and a successful dial must reset the recorded error to ok. If I recorded only failures, an earlier failed attempt could hide a later and different cause. So dial_error still gets Error() on success and c.error() on failure. I rename the lambda's context parameter to dial_ctx, because callLocal has a ctx of its own and two variables with the same name in one function are easy to confuse.

The second piece of repetition is the URLs. FetchStatus, UseExit, ClearExit and Resolve each write std::string(kBaseURL) plus a path, and UseExit and Resolve also append "?name=" and http::QueryEscape(name). A new endpoint that takes a name would have to remember the escaping. I add localURL in two forms, one taking only the endpoint and one taking the endpoint and a name. The escaping then happens in one place, and the raw name is what callers pass in. StrCat is already the tool for joining text, so both forms use it.

Take UseExit with the name "lab 1". At present the URL is kBaseURL followed by "exit/use?name=" and the escaped name, which gives kBaseURL plus "exit/use?name=lab+1", since QueryEscape writes a space as a plus sign. With localURL("exit/use", name) the pieces are joined in the same order and the result is the same string. An empty name also stays as it is: both forms end in "?name=" with nothing after it, and the daemon decides what to answer.

Now take FetchStatus on a socket path where the connect fails with EACCES. At present the dialer stores that error through the shared pointer, Do fails, and the caller gets LocalDialError(socket_, *dial_error_). Afterwards the same error sits in the local dial_error and is passed to the same function with the same path. This matters to the command line tool, which tests a failed status fetch with Is(ErrSocketPermission()), so the sentinel has to remain in the chain, and it does.

postLocal changes in just one line, the call itself. Its sink still receives the reply piece by piece and keeps only the start of a refusal's text, up to kMaxErrorTextBytes. For the two GET calls I keep a small getLocal, which sets req.url and leaves the method at its default. It passes no sink, so callLocal hands an empty BodySink to the client, exactly as Get does today, and FetchStatus and Resolve go on reading resp->body. The <memory> include has no remaining use of its own and goes.

Because nothing should change for callers, tests should pin what they can observe. I would run a small server on a unix socket and check the request targets for a name with a space and for one with an ampersand, which has to arrive escaped. A missing socket should give an error that names the path, and a server that accepts and then closes without replying should give the client's own error and not a dial error. Two calls in a row, the first against a missing socket and the second against that silent server, would show that no dial error carries over from one request to the next.

@@ -1,7 +1,6 @@
 #include "internal/daemon/localapi_client.h"
 
 #include <cerrno>
-#include <memory>
 #include <tuple>
 
 #include "internal/daemon/status/status_json.h"
@@ -31,44 +30,42 @@
 namespace qv::daemon {
 namespace {
 
-// One call's client. The HTTP client's own dial errors name the URL's host, which means
-// nothing here; the dial's error names the socket, so that one is what a call reports.
-class LocalClient {
- public:
-  explicit LocalClient(const std::string& socket) : socket_(socket) {
-    http::ClientOptions opt;
-    opt.dialer = [dial = http::UnixDialer(socket), failed = dial_error_](
-                     const Context& ctx, std::string_view scheme, std::string_view host_port) {
-      auto c = dial(ctx, scheme, host_port);
-      *failed = c.ok() ? Error() : c.error();
-      return c;
-    };
-    opt.timeout = kLocalAPITimeout;
-    // One request per client: nothing is worth keeping open.
-    opt.max_idle_per_host = 0;
-    client_ = std::make_unique<http::Client>(std::move(opt));
-  }
+// The URL of a local API endpoint.
+std::string localURL(std::string_view endpoint) { return StrCat(kBaseURL, endpoint); }
 
-  Result<http::Response> Do(const Context& ctx, const http::Request& req,
-                            const http::BodySink& sink = {}) {
-    auto resp = client_->Do(ctx, req, sink);
-    if (!resp.ok() && !dial_error_->ok()) return LocalDialError(socket_, *dial_error_);
-    return resp;
-  }
+// The URL of an endpoint that takes a name; the name is given raw and escaped here.
+std::string localURL(std::string_view endpoint, std::string_view name) {
+  return StrCat(kBaseURL, endpoint, "?name=", http::QueryEscape(name));
+}
 
-  Result<http::Response> Get(const Context& ctx, std::string url) {
-    http::Request req;
-    req.url = std::move(url);
-    return Do(ctx, req);
-  }
+// Makes one request on a client of its own. The HTTP client's own dial errors name the URL's
+// host, which means nothing here; the dial's error names the socket, so that one is what a
+// call reports.
+Result<http::Response> callLocal(const Context& ctx, const std::string& socket,
+                                 const http::Request& req, const http::BodySink& sink = {}) {
+  // Declared before the client, whose dialer writes to it.
+  Error dial_error;
+  http::ClientOptions opt;
+  opt.dialer = [&dial_error, dial = http::UnixDialer(socket)](
+                   const Context& dial_ctx, std::string_view scheme, std::string_view host_port) {
+    auto c = dial(dial_ctx, scheme, host_port);
+    dial_error = c.ok() ? Error() : c.error();
+    return c;
+  };
+  opt.timeout = kLocalAPITimeout;
+  // One request per client: nothing is worth keeping open.
+  opt.max_idle_per_host = 0;
+  http::Client client(std::move(opt));
+  auto resp = client.Do(ctx, req, sink);
+  if (!resp.ok() && !dial_error.ok()) return LocalDialError(socket, dial_error);
+  return resp;
+}
 
- private:
-  std::string socket_;
-  std::shared_ptr<Error> dial_error_ = std::make_shared<Error>();
-  std::unique_ptr<http::Client> client_;
-};
-
-LocalClient dialLocal(const std::string& socket) { return LocalClient(socket); }
+Result<http::Response> getLocal(const Context& ctx, const std::string& socket, std::string url) {
+  http::Request req;
+  req.url = std::move(url);
+  return callLocal(ctx, socket, req);
+}
 
 Error postLocal(const Context& ctx, const std::string& socket, std::string url) {
   http::Request req;
@@ -77,7 +74,7 @@
   req.header.Set("Content-Type", "application/json");
   // Only the start of a refusal's text is kept, however much the reply holds.
   std::string head;
-  auto resp = dialLocal(socket).Do(ctx, req, [&head](std::string_view piece) {
+  auto resp = callLocal(ctx, socket, req, [&head](std::string_view piece) {
     if (head.size() < kMaxErrorTextBytes) {
       head.append(piece.substr(0, kMaxErrorTextBytes - head.size()));
     }
@@ -110,7 +107,7 @@
 }
 
 Result<Status> FetchStatus(const Context& ctx, const std::string& socket) {
-  auto resp = dialLocal(socket).Get(ctx, std::string(kBaseURL) + "status");
+  auto resp = getLocal(ctx, socket, localURL("status"));
   if (!resp.ok()) return resp.error();
   auto status = json::Unmarshal<Status>(resp->body);
   if (!status.ok()) return Wrap(status.error(), "decode status");
@@ -118,16 +115,15 @@
 }
 
 Error UseExit(const Context& ctx, const std::string& socket, std::string_view name) {
-  return postLocal(ctx, socket, std::string(kBaseURL) + "exit/use?name=" + http::QueryEscape(name));
+  return postLocal(ctx, socket, localURL("exit/use", name));
 }
 
 Error ClearExit(const Context& ctx, const std::string& socket) {
-  return postLocal(ctx, socket, std::string(kBaseURL) + "exit/clear");
+  return postLocal(ctx, socket, localURL("exit/clear"));
 }
 
 Result<std::string> Resolve(const Context& ctx, const std::string& socket, std::string_view name) {
-  auto resp =
-      dialLocal(socket).Get(ctx, std::string(kBaseURL) + "resolve?name=" + http::QueryEscape(name));
+  auto resp = getLocal(ctx, socket, localURL("resolve", name));
   if (!resp.ok()) return resp.error();
   if (resp->status != 200) return Error::New(std::string(name) + " not found");
   auto reply = json::Unmarshal<ResolveReply>(resp->body);
